Several Start/Stop tests judge what is being watched by the number of entries in the list or by the button caption alone. A stopped trigger keeps its entry, so neither one shows whether a key is on or off, and a start or stop that only changed the caption could pass. The tests for a duplicate key, for a box changed while started, for unusual captions, for the Home key and for starting while hidden should establish exactly which keys are on. The unusual captions should also be tried while a trigger is really running. Every existing check stays.

These tests exist to show what Start and Stop do to the watch list, but several of them look at the wrong quantity. `HotkeyCount()` returns the number of entries, and an entry stays in the list after it is switched off; only its `id` becomes 0. The count is therefore the same for a running trigger and a stopped one, and the caption only shows what the button says.

The duplicate-key test shows this clearly. At its end trigger 2 is empty, and the comment speaks of the switched-off Q entry, yet the check that follows is `HotkeyCount()` equal to 4. That number covers Home, End, Q and W whether Q and W are on or off. If Q were wrongly live at that point, the count would still be 4 and `TriggerIdSlots[4]` could still be 0, so the test would pass.

The test for a box changed while started has the same weakness. After the box changes from A to B it expects a count of 3, which proves that B has not been added but says nothing about whether A is still being watched. A program that switched A off as soon as the box changed would satisfy that line. The later check that position 3 has id 0 would be satisfied as well, because A would simply have been off earlier than intended.

The caption test is the weakest. Its comment says that a click under any other caption stops, but no trigger is running when the loop sets those captions. Each click has nothing to switch off, so the loop proves only that the caption returns to 开启 and that nothing is registered. A Stop that restored the caption and forgot the triggers would pass all five rounds.

`IdAtPosition` already tells 0 from a live id, so one option is to add more calls to it. That answers the question for one position at a time, and a test would have to name every position it cares about. An entry that is live where nobody expects it would still go unnoticed. I prefer to compare the whole set of live entries at once, so that a missing key and a surplus key both fail the same check.

So the fixture gets `Armed()`, which walks positions 1 to `HotkeyCount()` and collects the id and key of each entry whose id is not 0. I keep the id beside the key because the id encodes the position: B at 1000004 is a different result from B reusing 1000003. Home and End belong in every expected list, so `HomeEndAnd` puts them first and each test states only its triggers. Leaving Home and End out of the comparison would be shorter, but it would hide a Stop that released one of them.

Take the caption loop with A in trigger 1 and the caption "开", and suppose that Stop only rewrites the caption. Under the present lines nothing is armed beforehand, so the caption reads 开启, the count is 2 and the round passes. Under the new lines a second loop starts properly first, which gives Home, End and A at 1000003. It then sets "开" and clicks. The faulty Stop leaves A in the list that `Armed()` returns, while the expected list holds only Home and End, so the check fails. With a correct Stop the two lists are equal.

I keep the first loop instead of converting it, because its count of 2 proves something the second loop cannot: a click under a foreign caption adds no entry for A. Once A has been started for real, its entry stays and the count is 3 from then on. Both loops read the same `captions` array, so they cannot drift apart. The real start in the second loop is checked with `ASSERT_EQ`, because without a running trigger the stop that follows would prove nothing.

The second example is the duplicate key. The first start should give Home, End and Q at 1000003, and the stop should leave Home and End. After trigger 2 changes to W, the next start should give W at 1000004 with Q still off, although trigger 5 asks for Q again. After the last start only Home and End should be live. The present lines report 4 entries there, and the new comparison adds that neither Q nor W is among the live ones.

In the changed-box test the live list should be A at 1000003 while the box already says B, then only Home and End after the stop, then B at 1000004. The last comparison is also an `ASSERT_EQ`, for a practical reason. The line after it reads `HotkeyAt(4)->keyCode`, and `HotkeyAt` returns null outside the list. If the start failed to add B, the present line would dereference null instead of comparing a key. Since an id is 1000000 plus the position, a live 1000004 means that there is an entry at position 4.

The remaining two places are about Home. The button test ends with a Home press that should start again, but it checks only the caption, so I also expect A to be back under its old id 1000003. In the hidden-window test, Home is pressed while the window is not visible and again only the caption is read. F7 sits in trigger 4 as the only trigger there, so it should be live at 1000003 before the window is shown again.

None of this should press a trigger key. Pressing A or F7 would run the real combo or repeat routine and probably send input, whereas reading the list answers the question without side effects. The existing checks all stay, because counts, slot values and captions each prove something that the live list does not: the count shows that no extra entry was added, and the slots show which id a trigger was given.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeKeyboard.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
         const HotkeyEntry* e = HotkeyAt(p);
         return e ? e->id : -1;
     }
+    // The switched-on entries in list order, each as its id and key. HotkeyCount cannot answer
+    // this, because a switched-off entry stays in the list and is still counted.
+    using ArmedList = std::vector<std::pair<HotkeyId, VirtualKeyCode>>;
+    static ArmedList Armed() {
+        ArmedList armed;
+        for (std::size_t p = 1; p <= HotkeyCount(); ++p) {
+            const HotkeyEntry* e = HotkeyAt(p);
+            if (e && e->id != 0)
+                armed.emplace_back(e->id, e->keyCode);
+        }
+        return armed;
+    }
+    // What Armed should give: Home and End, which are never released, then the given triggers.
+    static ArmedList HomeEndAnd(const ArmedList& triggers) {
+        ArmedList armed = {{1000001, VK_HOME}, {1000002, VK_END}};
+        armed.insert(armed.end(), triggers.begin(), triggers.end());
+        return armed;
+    }
     // The second poll sees the key released, so the next Press counts as a new one.
     static void Press(int vk) {
         fake::Down(vk);
@@ -119,18 +139,23 @@
     EXPECT_EQ(TriggerIdSlots[1], 1000003);
     // Triggers are taken in order, so 2 gets Q and 5 is refused, which leaves its slot at 0.
     EXPECT_EQ(TriggerIdSlots[4], 0);
-    OnStartStop();
+    EXPECT_EQ(Armed(), HomeEndAnd({{1000003, 'Q'}}));
+    OnStartStop();
+    EXPECT_EQ(Armed(), HomeEndAnd({}));
     SetTrigger(2, 'W');
     OnStartStop();
     EXPECT_EQ(TriggerIdSlots[1], 1000004);
     EXPECT_EQ(TriggerIdSlots[4], 0);  // Q still belongs to trigger 2's routine
+    // The refused request for Q must not switch the old Q entry on again.
+    EXPECT_EQ(Armed(), HomeEndAnd({{1000004, 'W'}}));
     OnStartStop();
     // Even with trigger 2 empty, the switched-off Q entry keeps its routine and blocks trigger 5.
-    // The list then holds Home, End, Q and W.
+    // The list then holds Home, End, Q and W, of which only Home and End are on.
     SetTrigger(2, 0);
     OnStartStop();
     EXPECT_EQ(TriggerIdSlots[4], 0);
     EXPECT_EQ(HotkeyCount(), 4u);
+    EXPECT_EQ(Armed(), HomeEndAnd({}));
 }
 
 TEST_F(StartStopTest, HomeOrEndInATriggerBoxIsNeverArmed) {
@@ -152,12 +177,17 @@
     OnStartStop();
     SetTrigger(3, 'B');
     EXPECT_EQ(HotkeyCount(), 3u);
+    // The count would be 3 with A switched off too, so check that A is still on.
+    EXPECT_EQ(Armed(), HomeEndAnd({{1000003, 'A'}}));
     // Stopping goes by the id in the slot, not by the key now in the box, so A is switched off
     // although the box says B. The next start adds B as a new entry at position 4.
     OnStartStop();
     EXPECT_EQ(IdAtPosition(3), 0);  // the old key's entry switched off through the slot
+    EXPECT_EQ(Armed(), HomeEndAnd({}));
     OnStartStop();
     EXPECT_EQ(TriggerIdSlots[2], 1000004);
+    // Ends the test when B is missing, since the next line needs an entry at position 4.
+    ASSERT_EQ(Armed(), HomeEndAnd({{1000004, 'B'}}));
     EXPECT_EQ(HotkeyAt(4)->keyCode, 'B');
     EXPECT_EQ(IdAtPosition(3), 0);
 }
@@ -180,14 +210,27 @@
 
 TEST_F(StartStopTest, OnlyTheExactStartCaptionStarts) {
     SetTrigger(1, 'A');
+    const std::array<const wchar_t*, 5> captions = {L"开启 ", L" 开启", L"", L"停止", L"开"};
     // Any caption but the exact one counts as started, so the click stops, puts the start caption
     // back and registers nothing, although trigger 1 has a key.
-    for (const wchar_t* caption : {L"开启 ", L" 开启", L"", L"停止", L"开"}) {
+    for (const wchar_t* caption : captions) {
         SetWindowTextW(FormControl(L"按钮1"), caption);
         OnStartStop();
         EXPECT_EQ(Caption(), L"开启");
         EXPECT_EQ(HotkeyCount(), 2u);
-    }
+        EXPECT_EQ(Armed(), HomeEndAnd({}));
+    }
+    // No trigger was on above, so those clicks had nothing to switch off. Here each caption is set
+    // after a real start, and the click must switch A off as well as put the caption back.
+    for (const wchar_t* caption : captions) {
+        OnStartStop();
+        ASSERT_EQ(Armed(), HomeEndAnd({{1000003, 'A'}}));
+        SetWindowTextW(FormControl(L"按钮1"), caption);
+        OnStartStop();
+        EXPECT_EQ(Caption(), L"开启");
+        EXPECT_EQ(Armed(), HomeEndAnd({}));
+    }
+    EXPECT_EQ(HotkeyCount(), 3u);  // every start used the same entry for A
 }
 
 TEST_F(StartStopTest, ButtonClickAndHomeKeyBothStartAndStop) {
@@ -202,6 +245,8 @@
     EXPECT_EQ(IdAtPosition(3), 0);
     Press(VK_HOME);
     EXPECT_EQ(Caption(), L"停止");
+    // The caption alone would not show that A is on again.
+    EXPECT_EQ(Armed(), HomeEndAnd({{1000003, 'A'}}));
 }
 
 TEST_F(StartStopTest, EndHidesAndShowsAndKeepsEveryValue) {
@@ -212,6 +257,8 @@
     Press(VK_END);
     EXPECT_FALSE(IsWindowVisible(window_));
     Press(VK_HOME);  // Home works while hidden
+    // The key is read from its box and switched on although the window cannot be seen.
+    EXPECT_EQ(Armed(), HomeEndAnd({{1000003, VK_F7}}));
     EXPECT_EQ(Caption(), L"停止");
     ToggleWindowVisible();
     EXPECT_TRUE(IsWindowVisible(window_));
